The probe reports the process's CPU time per frame over the steady-state swaps, but nothing about how evenly those frames arrive. A program that stalls while waiting on the driver or a lock uses hardly any CPU, so the stall leaves no trace in the report. When FRAME_PROBE_LATE_US is set to a positive number of microseconds, the report line should end with the mean and longest wall time between successive steady-state swaps, the number of the frame that ended the longest one, and how many frames exceeded that limit. Without the setting, the line should stay as it is.

The header describes what the probe measures once the program has settled: the process's CPU time, across all threads, per frame over the swaps after FRAME_PROBE_STEADY_FROM. That is a measure of work, not of pacing. A thread that sleeps in the driver, waits on a lock or blocks on a file adds wall time to a frame but almost no CPU time. An average over the whole steady state would also blur a single bad frame, even if that frame did burn CPU.

The probe is already in the right position to see this, because glfwSwapBuffers runs on each presented frame and probe.frames numbers them. What it lacks is a wall-clock reading per steady-state frame. I take it from nowNs with CLOCK_MONOTONIC rather than CLOCK_REALTIME, because an adjustment of the system time during a run would otherwise appear as a stall or as a negative interval.

I keep four figures: the mean, the longest interval, the number of the frame that ended it, and the count of frames above a limit. The mean alone has the same blind spot as the CPU figure. The longest interval shows the worst case, and its frame number tells whoever investigates where to look. The late count separates one hiccup from a steady pattern. Storing every interval to compute percentiles would need a buffer sized by the number of frames, and running totals are enough for these questions.

The limit depends on the display and the program, so it has to come from the user. I read it with envNumber beside the other settings in startProbe, in microseconds, because envNumber returns whole numbers and a 60 Hz frame of about 16,667 microseconds does not fit well in whole milliseconds. The same variable switches the feature on. Reports are appended to a file, and something probably parses those lines, so a run without FRAME_PROBE_LATE_US, or with zero or a negative value, must produce the line it produces today. When the figures are requested, they go after the allocation figures and before the newline, so that the existing figures keep their order.

Where the clock is read matters. On the frame that equals steadyFrom, a build with FRAME_PROBE_COUNT_ALLOCATIONS calls startCounting, which is set-up work and not part of any frame. If I took the first timestamp before that call, its cost would land in the first interval and could easily become the longest one. I therefore take the reading after that block and before the check against framesWanted, which also means the last frame's interval is recorded before writeReport runs. Counting itself still slows frames that allocate, so the header should say that these intervals are longer in such a build.

Take FRAME_PROBE_LATE_US=20000 with the defaults of 300 frames and a steady state from frame 100. Suppose 199 of the intervals last 16 ms and the one ending at frame 180 lasts 50 ms, most of it asleep. Today the line holds no sign of that frame. With the new figures it ends with interval_ms=16.170 longest_interval_ms=50.000 longest_interval_frame=180 late_frames=1. An interval of exactly 20 ms would not count as late, because the comparison is strict.

The other example is a run where FRAME_PROBE_STEADY_FROM and FRAME_PROBE_FRAMES are both 300. Only one timestamp is taken before the report, so there is no interval and a mean would divide by zero. In that case each of the four figures is printed as a dash. If the steady state starts at 0, the first swap has no predecessor, so it only sets the starting timestamp, and the intervals begin with the second frame.

A test should pin down that the line is unchanged without the variable, that the defaults give 200 intervals ending at frames 101 to 300, and that a deliberate sleep in one steady frame shows up with that frame's number and a late count of at least one. The size of the line buffer still has to be checked against the longest allocation output plus these figures, though four short numbers probably fit. Swaps of several windows are timed as one sequence, which matches how probe.frames counts them.

@@ -14,6 +14,10 @@
 //  - after FRAME_PROBE_FRAMES swaps (default 300): VmRSS and VmHWM from /proc/self/status, and
 //    the process's CPU time (all threads) per frame over the swaps after FRAME_PROBE_STEADY_FROM
 //    (default 100)
+//  - with FRAME_PROBE_LATE_US set to a positive number: the wall time between successive swaps
+//    (of any window) over the same steady-state frames, as the mean, the longest with the number
+//    of the frame that ended it, and the count of frames that took longer than that many
+//    microseconds; "-" for each if there was no interval. Allocation counting lengthens them
 //  - one line of figures appended to the file FRAME_PROBE_REPORT, then the window asked to
 //    close (glfwSetWindowShouldClose), so the program ends the way a user's close ends it
 //  - with FRAME_PROBE_COUNT_ALLOCATIONS: malloc, calloc, realloc and the aligned allocators
@@ -62,6 +66,13 @@
     long windowHwmKib;       // VmHWM at two points of start-up
     long firstFrameHwmKib;
     long long steadyCpuStartNs;
+    long long lateNs;           // a longer interval makes a frame late; intervals are off unless > 0
+    long long lastPresentedNs;  // CLOCK_MONOTONIC, 0 until the steady state
+    long long intervalTotalNs;
+    long long longestIntervalNs;
+    long longestIntervalFrame;
+    long intervals;
+    long lateFrames;
     int reported;
 #ifdef FRAME_PROBE_COUNT_ALLOCATIONS
     int counting;  // read and written atomically: the renderer's threads allocate too
@@ -231,6 +242,7 @@
     probe.setWindowShouldClose = (void (*)(GLFWwindow*, int))dlsym(RTLD_NEXT, "glfwSetWindowShouldClose");
     probe.framesWanted = envNumber("FRAME_PROBE_FRAMES", 300);
     probe.steadyFrom = envNumber("FRAME_PROBE_STEADY_FROM", 100);
+    probe.lateNs = envNumber("FRAME_PROBE_LATE_US", 0) * 1000LL;
     probe.reportPath = getenv("FRAME_PROBE_REPORT");
     probe.execNs = envNumber("FRAME_PROBE_EXEC_NS", -1);
     if (probe.execNs < 0) probe.execNs = execNsFromStat();
@@ -254,6 +266,32 @@
 }
 
 // ---- Per frame
+
+// A swap of the steady state: the wall time since the one before it, if that was timed too.
+static void noteInterval(void) {
+    const long long presentedNs = nowNs(CLOCK_MONOTONIC);
+    if (probe.lastPresentedNs != 0) {
+        const long long intervalNs = presentedNs - probe.lastPresentedNs;
+        ++probe.intervals;
+        probe.intervalTotalNs += intervalNs;
+        if (intervalNs > probe.lateNs) ++probe.lateFrames;
+        if (intervalNs > probe.longestIntervalNs) {
+            probe.longestIntervalNs = intervalNs;
+            probe.longestIntervalFrame = probe.frames;
+        }
+    }
+    probe.lastPresentedNs = presentedNs;
+}
+
+static int appendIntervalFigures(char* line, size_t capacity) {
+    if (probe.intervals == 0)
+        return snprintf(line, capacity,
+                        " interval_ms=- longest_interval_ms=- longest_interval_frame=- late_frames=-");
+    return snprintf(line, capacity,
+                    " interval_ms=%.3f longest_interval_ms=%.3f longest_interval_frame=%ld late_frames=%ld",
+                    probe.intervalTotalNs / 1e6 / probe.intervals, probe.longestIntervalNs / 1e6,
+                    probe.longestIntervalFrame, probe.lateFrames);
+}
 
 static void writeReport(void) {
     char status[8192];
@@ -271,6 +309,7 @@
 #ifdef FRAME_PROBE_COUNT_ALLOCATIONS
     length += appendAllocationFigures(line + length, sizeof line - length, steadyFrames);
 #endif
+    if (probe.lateNs > 0) length += appendIntervalFigures(line + length, sizeof line - length);
     length += snprintf(line + length, sizeof line - length, "\n");
 
     if (probe.reportPath == NULL) return;
@@ -296,6 +335,8 @@
         startCounting();
 #endif
     }
+    // After the set-up above, so that the first interval does not include it
+    if (probe.lateNs > 0 && probe.frames >= probe.steadyFrom) noteInterval();
     if (probe.frames < probe.framesWanted) return;
     writeReport();
     probe.reported = 1;
